The time limit on the interactive health check acts only once. If the panel is not yet visible when the limit passes, nothing is closed, and a panel that appears afterwards stays open until someone closes it. The limit also reports that it had to step in even when there was no window to close, so a check that ended by itself can look as if it was cut short. Once the limit has passed, a window that becomes visible later should be closed soon after too, until the limit is disarmed. Disarming should report true only if the limit really told a window to close.

The limit is a thread timer whose callback is `WindowLimitReached`. When it fires, it kills the timer, sets `windowLimitReached` to true and enumerates the thread's windows, where `CloseIfVisible` posts `WM_CLOSE` to each visible one. Because the timer is gone after that single pass, the limit has exactly one chance to find the panel. The flag is also set before the enumeration and ignores what it finds, so it records that time ran out, not that a window was closed.

Both points matter to the caller. The platform contract says that arming closes this thread's visible windows once the time has passed, so that a check that waits on a person still ends in time, and that disarming says whether it had to. A service object that waits for the scale pumps the thread's messages, so the timer can be dispatched during such a wait, before any panel is on screen. In that case the present code uses up its one attempt on nothing.

Take a limit of 1000 ms and a panel that becomes visible at 1200 ms, with messages pumped throughout. Today the callback runs at about 1000 ms, finds no visible window, kills the timer and sets the flag. The panel then opens with no limit on it. With the new lines the callback at about 1000 ms starts a 500 ms timer, and the next pass at about 1500 ms finds the panel and posts `WM_CLOSE`. Now take a check that shows no window and returns at 1300 ms: disarming gives true today, and it will give false.

The fix is therefore to keep looking after the limit has passed. The callback replaces the expired timer with one of `kWindowLimitRetryMs` and then does its pass, and this goes on until the limit is disarmed. Letting the original timer simply repeat would need less code, but its period is the whole limit, so a late panel could stay open for nearly that long again. Polling from the start against a deadline would also work, but it would need a stored end time and wake the thread for no benefit while the limit is still running.

For the result, I pass the address of a flag through the `LPARAM` that `CloseIfVisible` ignores at present. It is set only when a window is visible and `PostMessageA` succeeds. I rename the flag to `windowClosedByLimit`, because the old name describes the meaning I am moving away from. Later passes can only set it, never clear it, so a panel closed on the first pass still counts when the second finds nothing.

A repeating timer makes clean stopping more important. `KillTimer` does not remove a timer message that is already in the queue, so a callback can arrive after the limit was disarmed. Today such a callback would set the flag and close whatever is visible. The new callback compares the identifier it receives with `windowLimitTimer` and returns if they differ. Stopping moves into `StopWindowLimitTimer`, which the callback, arming and disarming share. Arming calls it first, so arming a second time no longer leaves the earlier timer running.

A window that is slow to close while it pumps messages can now receive `WM_CLOSE` more than once. That is the same as a person pressing the close button again, which the panel probably tolerates already, but it is worth checking by hand. If `SetTimer` fails inside the callback, the current pass still runs and only the retries are lost, which is no worse than today. I also need to check that the caller disarms when the health check raises an error, since the retries go on until then.

Tests should pin down four cases on a thread that pumps messages. A window visible at the limit is closed and disarming gives true. A window first shown after the limit is closed as well, also with true. A limit that passes with no visible window gives false. A check that ends before the limit gives false, and a window shown after disarming stays open.

@@ -54,21 +54,33 @@
 }
 
 // The interactive health check's time limit: a thread timer, which the
-// panel's own message loop dispatches, closes every visible window of this
-// thread (a console program has none but the panel).
+// panel's own message loop dispatches. Once the limit has passed it closes
+// every visible window of this thread (a console program has none but the
+// panel), and looks again at short intervals until it is disarmed: the
+// panel may become visible only after the limit.
+constexpr UINT kWindowLimitRetryMs = 500;
 UINT_PTR windowLimitTimer = 0;
-bool windowLimitReached = false;
+bool windowClosedByLimit = false;  // the limit had to close a window
 
-BOOL CALLBACK CloseIfVisible(HWND window, LPARAM) {
-  if (IsWindowVisible(window)) PostMessageA(window, WM_CLOSE, 0, 0);
+void StopWindowLimitTimer() {
+  if (windowLimitTimer) KillTimer(nullptr, windowLimitTimer);
+  windowLimitTimer = 0;
+}
+
+// closed points to a bool, set when a window is told to close.
+BOOL CALLBACK CloseIfVisible(HWND window, LPARAM closed) {
+  if (IsWindowVisible(window) && PostMessageA(window, WM_CLOSE, 0, 0))
+    *reinterpret_cast<bool*>(closed) = true;
   return TRUE;
 }
 
-void CALLBACK WindowLimitReached(HWND, UINT, UINT_PTR, DWORD) {
-  KillTimer(nullptr, windowLimitTimer);
-  windowLimitTimer = 0;
-  windowLimitReached = true;
-  EnumThreadWindows(GetCurrentThreadId(), CloseIfVisible, 0);
+void CALLBACK WindowLimitReached(HWND, UINT, UINT_PTR timer, DWORD) {
+  // The message of a timer that was stopped meanwhile can still arrive.
+  if (timer != windowLimitTimer) return;
+  StopWindowLimitTimer();
+  windowLimitTimer = SetTimer(nullptr, 0, kWindowLimitRetryMs, WindowLimitReached);
+  EnumThreadWindows(GetCurrentThreadId(), CloseIfVisible,
+                    reinterpret_cast<LPARAM>(&windowClosedByLimit));
 }
 
 }  // namespace
@@ -100,13 +112,13 @@
     };
     platform.probePort = ProbePort;
     platform.armWindowLimit = [](std::uint32_t ms) {
-      windowLimitReached = false;
+      StopWindowLimitTimer();
+      windowClosedByLimit = false;
       windowLimitTimer = SetTimer(nullptr, 0, ms, WindowLimitReached);
     };
     platform.disarmWindowLimit = [] {
-      if (windowLimitTimer) KillTimer(nullptr, windowLimitTimer);
-      windowLimitTimer = 0;
-      return windowLimitReached;
+      StopWindowLimitTimer();
+      return windowClosedByLimit;
     };
     platform.makeControl = [&](bool direct, std::string* which,
                                std::string* why) -> std::unique_ptr<ql::OPOSScale> {
